The path tests do not say what happens to relative paths when nothing can anchor them. Cover containment between two relative paths, and conflict checks made after the working folder has been deleted. A wrong "no conflict" there could let a restore write where a backup reads.

The containment table has two relative rows, `"a"` in `root` and `root` in `"a"`, and both expect false. In each of them one side is absolute, so a purely lexical prefix comparison would also answer false. The header says that relative paths lie within nothing, and the telling input is a pair like `"a/b"` and `"a"`. By spelling alone the first lies below the second, yet `PathWithin` must still say false. At present no row checks that pair, and the new row pins it to false.

The other gap is in `PathsConflict`. It makes both paths absolute against the working folder, and its contract is that a path whose absolute form cannot be had conflicts with everything. That happens when the working folder has been removed under the process. If an implementation ignored the failure and compared the bare name, `"src"` against `root + "/other"` would give false in both directions and so report no conflict. The new test expects true for this pair, and it asks in both orders because either argument may be the one that cannot be made absolute.

To reach that state I enter a real folder and then remove it, which Linux allows for an empty directory. This fits the other tests, which use real folders and links, and it needs no hook in the code under test. The order matters: the previous working folder has to be read before the removal, because `fs::current_path()` throws once the folder is gone. It is put back at the end, since it belongs to the whole process and later tests may depend on it. The checks are `EXPECT` ones, so a failed check does not skip that last line.

A function that always answered true would satisfy the first two checks, so a third one compares `root + "/src"` with `root + "/other"` while the working folder is still missing. Both are absolute and neither contains the other, so the answer must be false. `root + "/src"` is never created, which is fine because a path that does not exist yet is judged by its existing leading part. The program itself does not change; the tests now hold it to what its header already promises.

@@ -80,6 +80,7 @@
       {"/anything", "/", true},
       {"a", root, false},
       {root, "a", false},
+      {"a/b", "a", false},                      // below it by spelling, but both are relative
   };
   for (const auto& c : cases) EXPECT_EQ(PathWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
@@ -139,6 +140,24 @@
   fs::current_path(before);
 }
 
+// A relative path has no absolute form once the working folder is gone, and PathsConflict must then
+// report a conflict rather than compare the bare name.
+TEST(PathCheck, ConflictIsAssumedWhenTheWorkingFolderIsGone) {
+  testing::TempDir t;
+  std::string root = fs::canonical(t.path());
+  fs::create_directories(root + "/gone");
+  fs::create_directories(root + "/other");
+  // Read before the removal: afterwards the working folder can no longer be asked for.
+  std::string before = fs::current_path();
+  fs::current_path(root + "/gone");
+  fs::remove(root + "/gone");
+  EXPECT_TRUE(PathsConflict("src", root + "/other"));
+  EXPECT_TRUE(PathsConflict(root + "/other", "src"));
+  // Absolute paths do not need the working folder and are still told apart.
+  EXPECT_FALSE(PathsConflict(root + "/src", root + "/other"));
+  fs::current_path(before);
+}
+
 // The order of the result matters to this comparison: agent folder, log folder, then home. The
 // agent folder expected here is the one that holds the configuration file.
 TEST(PathCheck, ProtectedFolders) {
